parse_rfc3339 wraps each small step of reading a timestamp in its own Result. A valid text therefore builds and tests a dozen or more objects that can carry an error string, and the error plumbing hides the grammar. The query functions parse timestamps from text, so this path should be lean and easy to follow. Rework the parsing half so that a successful parse creates no intermediate error-carrying objects and the sequence of fields reads plainly. Accepted texts, resulting values, and the error reported for each bad text must stay exactly as they are.

The parsing half is built from small steps that each return a Result. Reader::digits returns Result<unsigned, TimestampError>, Reader::literal returns Result<void, TimestampError>, and read_fraction and read_offset return Results of their own. parse_rfc3339 unwraps them one at a time with VELKOR_ASSIGN_OR_RETURN and VELKOR_TRY. The logic is correct, but the error handling takes up more of the code than the grammar does.

The cost is easy to count for a valid text such as "2026-12-13T19:35:20.5+01:00". parse_rfc3339 makes six digits calls, four literal calls, one read_fraction call and one read_offset call, which is twelve Results. The signed offset adds two more digits calls and one more literal call inside read_offset, so the total is fifteen. None of them carries an error in the end.

These objects are not trivial. TimestampError holds a std::string, so the Result with a value is a variant that needs a real destructor, and the void Result holds an empty TimestampError even on success. VELKOR_ASSIGN_OR_RETURN also declares its temporary in the enclosing scope, so eight of them live until parse_rfc3339 returns. The temporal functions in the query code call parse_rfc3339 on text, probably once per value, so it is worth making this path plain. I have no measurement, and I treat the gain in speed as likely but modest.

The approach I choose is to let the cursor remember the failure. Reader keeps a pointer to the description of the first failure, and digits returns a bare unsigned. The parser then reads the fields in a row and asks once whether anything went wrong. The public function still returns a Result<UtcTimestamp, TimestampError>, so its callers see the same interface, and a TimestampError is built only when a parse really fails.

The delicate part is which error gets reported. Today the first failing step returns at once, so its description is the one the caller sees. With a remembered failure the later steps still run, and they must neither replace the description nor read the text from a wrong position. Reader::fail covers both: it ignores the call when a failure is already stored, and otherwise it stores the description and moves the cursor to the end of the text.

Moving the cursor to the end saves me a separate failure test in each method. At the end of the text, next_is and next_is_digit are both false and rest is empty. Every later read therefore takes its ordinary end-of-input path, and any call it makes to fail_here is ignored. The final check for trailing text also stays silent, because at_end is true.

Take "2026-12-13X19:35:20Z" as an example. At present the separator test finds 'X' at index 10 and returns "input contains invalid characters". In the new code expect("Tt ") finds the same character, stores the same description and moves the cursor to 20, the length of the text. The reads of hour, minute and second give 0, the fraction and offset give 0, and the single test then returns the stored description. The result is the same.

A truncated text such as "2026-12-13T19:35:2" exercises the other description. The present digits(2) call for the seconds reads '2', meets the end and returns "premature end of input". The new digits makes the same step, and fail_here picks kTooShort because at_end is true at that moment. This choice has to happen before the cursor jumps, and it does, since the argument of fail is evaluated first.

read_offset has a range check of its own that runs before parse_rfc3339 looks for trailing text. For an offset of "+24:00" followed by an extra character, the caller gets "input is out of range" today, not "trailing input". The new code calls fail(kOutOfRange) at the same point, and the later trailing check cannot override it. In the opposite case, "+99x00", the missing colon fails first, so the range failure that follows is ignored and the invalid-character description remains, as it does now.

The order at the end of parse_rfc3339 matters too. The date and time ranges are checked only once the whole text has been read, so a text with month 13 and extra characters after the zone reports "trailing input". I keep that order: trailing text first, then the failure test, then the ranges. The failure test must come before the range check because a failed read leaves fields at 0, and a month of 0 would otherwise look like an out-of-range month in a text that is really malformed.

The present peek must not be called at the end of the text, so its users pair it with at_end. I replace it with the two tests that are safe everywhere, and with take, which consumes a character that one of them has just accepted. Because next_is takes a set of characters, the "T", "t" or space separator becomes an ordinary expect call instead of a special case in the parser. A NUL byte in the input is still rejected as invalid, since the string_view of a literal such as ":" does not include its terminator.

I considered two alternatives. Lighter errors inside Result, for example an enum in place of TimestampError, would shrink the objects but leave the same chain of macros around the fields. Returning bool with output parameters would remove the objects, but it would keep a test at each step and lose the plain sequence of reads. The remembered failure removes both at once. Its price is that a bad text runs through a few more short calls before it returns, and each of those stops at its first look at the text.

The four descriptions become named constants instead of functions that build a TimestampError. Reader can then hold a const char*, and the std::string is made only when parse_rfc3339 returns an error. The pointers refer to string literals, so there is no lifetime to worry about. The wording has to stay byte for byte the same, because the header documents these texts as part of the interface.

Tests should pin what this rewrite could disturb, which is the precedence of errors. Useful cases are a wrong separator in the middle of an otherwise good text, a text cut off inside each field, an offset hour of 24 followed by extra characters, a bad month followed by trailing text, and a lone "." with no digits both at the end and before "Z". On the success side, the example with ".5+01:00" should still give 500,000,000 nanoseconds and 18:35:20 UTC. The existing round trips through format_rfc3339 cover most of the rest.

@@ -2,8 +2,8 @@
  * Turns points in time into RFC 3339 text and back, by way of a count of seconds since 1970-01-01
  * UTC plus nanoseconds. Formatting splits the seconds into a day number and a second of the day,
  * turns the day into a civil date and appends the pieces. Parsing moves one cursor through the
- * text, stops at the first error, and only then checks the date and time ranges and combines the
- * fields.
+ * text. The cursor keeps the first failure and ignores what is read after it, so the parser tests
+ * for failure once, and only then checks the date and time ranges and combines the fields.
  */
 #include "core/rfc3339.h"
 
@@ -40,88 +40,120 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-TimestampError out_of_range() { return {"input is out of range"}; }
-TimestampError invalid() { return {"input contains invalid characters"}; }
-TimestampError too_short() { return {"premature end of input"}; }
-TimestampError too_long() { return {"trailing input"}; }
-
-// A cursor over the text that reads the grammar's pieces in order.
+// The descriptions a TimestampError can carry. Parsing hands them around as pointers; only a parse
+// that fails copies one into a TimestampError.
+constexpr const char* kOutOfRange = "input is out of range";
+constexpr const char* kInvalid = "input contains invalid characters";
+constexpr const char* kTooShort = "premature end of input";
+constexpr const char* kTooLong = "trailing input";
+
+// A cursor over the text that reads the grammar's pieces in order. It remembers the first failure,
+// so a caller can read all the fields in a row and test failure() once before using them.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  // Must not be called at the end of the text; callers test at_end first.
-  char peek() const { return text_[pos_]; }
+  // Whether the next character is one of `accepted`; false at the end of the text.
+  bool next_is(std::string_view accepted) const {
+    return !at_end() && accepted.find(text_[pos_]) != std::string_view::npos;
+  }
+  // Also false at the end of the text.
+  bool next_is_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   std::string_view rest() const { return text_.substr(pos_); }
   void skip(size_t n) { pos_ += n; }
-
-  Result<unsigned, TimestampError> digits(int count) {
+  // Must not be called at the end of the text; callers use one of the tests above first.
+  char take() { return text_[pos_++]; }
+
+  // The description of the first failure, or null while there is none.
+  const char* failure() const { return failure_; }
+
+  // Keeps the first failure and ignores later ones. Moving to the end of the text makes every
+  // later read find nothing, so no read has to test for an earlier failure.
+  void fail(const char* description) {
+    if (failure_ != nullptr) return;
+    failure_ = description;
+    pos_ = text_.size();
+  }
+
+  // Fails because the next character does not fit the grammar, or because there is none.
+  void fail_here() { fail(at_end() ? kTooShort : kInvalid); }
+
+  // Reads exactly `count` digits; returns 0 on failure.
+  unsigned digits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return Err{too_short()};
-      char c = text_[pos_];
-      if (c < '0' || c > '9') return Err{invalid()};
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      ++pos_;
+      if (!next_is_digit()) {
+        fail_here();
+        return 0;
+      }
+      value = value * 10 + static_cast<unsigned>(take() - '0');
     }
     return value;
   }
 
-  Result<void, TimestampError> literal(char expected) {
-    if (at_end()) return Err{too_short()};
-    if (text_[pos_] != expected) return Err{invalid()};
-    ++pos_;
-    return {};
+  // Moves past one character, which must be one of `accepted`.
+  void expect(std::string_view accepted) {
+    if (next_is(accepted)) {
+      skip(1);
+    } else {
+      fail_here();
+    }
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  const char* failure_ = nullptr;
 };
 
-// Reads "." and fraction digits when present; returns the nanoseconds.
-Result<uint32_t, TimestampError> read_fraction(Reader& in) {
-  if (in.at_end() || in.peek() != '.') return 0u;
+// Reads "." and fraction digits when present; returns the nanoseconds, or 0 on failure.
+uint32_t read_fraction(Reader& in) {
+  if (!in.next_is(".")) return 0;
   in.skip(1);
   uint32_t nanos = 0;
   int count = 0;
-  while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
+  while (in.next_is_digit()) {
+    const uint32_t digit = static_cast<uint32_t>(in.take() - '0');
     // Digits after the ninth are consumed but dropped, so the fraction is cut, not rounded, and
     // nanos stays below 1,000,000,000.
-    if (count < 9) nanos = nanos * 10 + static_cast<uint32_t>(in.peek() - '0');
+    if (count < 9) nanos = nanos * 10 + digit;
     ++count;
-    in.skip(1);
-  }
-  if (count == 0) return Err{in.at_end() ? too_short() : invalid()};
+  }
+  if (count == 0) {
+    in.fail_here();
+    return 0;
+  }
   // Scales short fractions up to nanoseconds: ".5" reads as 5 and becomes 500,000,000.
   for (; count < 9; ++count) nanos *= 10;
   return nanos;
 }
 
-// Reads the zone; returns its offset east of UTC in seconds.
-Result<int64_t, TimestampError> read_offset(Reader& in) {
-  if (in.at_end()) return Err{too_short()};
-  char c = in.peek();
-  if (c == 'Z' || c == 'z') {
+// Reads the zone; returns its offset east of UTC in seconds. The value means nothing after a
+// failure.
+int64_t read_offset(Reader& in) {
+  if (in.next_is("Zz")) {
     in.skip(1);
-    return int64_t{0};
+    return 0;
   }
   std::string_view rest = in.rest();
   // Setting bit 0x20 folds ASCII capitals to lower case, so "UTC" matches in any case.
   if (rest.size() >= 3 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 't' &&
       (rest[2] | 0x20) == 'c') {
     in.skip(3);
-    return int64_t{0};
-  }
-  if (c != '+' && c != '-') return Err{invalid()};
-  in.skip(1);
-  VELKOR_ASSIGN_OR_RETURN(unsigned hours, in.digits(2));
-  VELKOR_TRY(in.literal(':'));
-  VELKOR_ASSIGN_OR_RETURN(unsigned minutes, in.digits(2));
-  if (hours > 23 || minutes > 59) return Err{out_of_range()};
-  int64_t offset = int64_t{hours} * 3600 + int64_t{minutes} * 60;
-  return c == '-' ? -offset : offset;
+    return 0;
+  }
+  if (!in.next_is("+-")) {
+    in.fail_here();
+    return 0;
+  }
+  const bool west = in.take() == '-';
+  const unsigned hours = in.digits(2);
+  in.expect(":");
+  const unsigned minutes = in.digits(2);
+  if (hours > 23 || minutes > 59) in.fail(kOutOfRange);
+  const int64_t offset = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -215,27 +247,27 @@
 
 Result<UtcTimestamp, TimestampError> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  VELKOR_ASSIGN_OR_RETURN(unsigned year, in.digits(4));
-  VELKOR_TRY(in.literal('-'));
-  VELKOR_ASSIGN_OR_RETURN(unsigned month, in.digits(2));
-  VELKOR_TRY(in.literal('-'));
-  VELKOR_ASSIGN_OR_RETURN(unsigned day, in.digits(2));
-  if (in.at_end()) return Err{too_short()};
-  if (char sep = in.peek(); sep != 'T' && sep != 't' && sep != ' ') return Err{invalid()};
-  in.skip(1);
-  VELKOR_ASSIGN_OR_RETURN(unsigned hour, in.digits(2));
-  VELKOR_TRY(in.literal(':'));
-  VELKOR_ASSIGN_OR_RETURN(unsigned minute, in.digits(2));
-  VELKOR_TRY(in.literal(':'));
-  VELKOR_ASSIGN_OR_RETURN(unsigned second, in.digits(2));
-  VELKOR_ASSIGN_OR_RETURN(uint32_t nanos, read_fraction(in));
-  VELKOR_ASSIGN_OR_RETURN(int64_t offset, read_offset(in));
-  if (!in.at_end()) return Err{too_long()};
+  const unsigned year = in.digits(4);
+  in.expect("-");
+  const unsigned month = in.digits(2);
+  in.expect("-");
+  const unsigned day = in.digits(2);
+  in.expect("Tt ");
+  const unsigned hour = in.digits(2);
+  in.expect(":");
+  const unsigned minute = in.digits(2);
+  in.expect(":");
+  const unsigned second = in.digits(2);
+  const uint32_t nanos = read_fraction(in);
+  const int64_t offset = read_offset(in);
+  if (!in.at_end()) in.fail(kTooLong);
+  // A failed read leaves zeros in the fields after it, so this test comes before any use of them.
+  if (in.failure() != nullptr) return Err{TimestampError{in.failure()}};
 
   // The month is tested before days_in_month runs, which keeps its table index in range.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
-    return Err{out_of_range()};
+    return Err{TimestampError{kOutOfRange}};
   }
   // A leap second (60) counts as the next minute's first second.
   int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
